The creatures observer trigger tests mostly read the intruder only at chosen moments. Behaviours react to the "intruderChanged" event, so a stunned or invincible mouse that is announced briefly and then dropped would go unseen. The one case that listens counts the announcements and ignores whom they name.

Have these tests check whom the watcher announces, and in what order, and that no announced node is stunned or invincible at that moment. Also cover a mouse that recovers and is stunned again before the tasks run, for both the creatures observer and the magpie observer.

The tests are about who becomes the intruder, and they mostly answer that by calling intruder() on the view after a tick or after the tasks have run. That is a sample at a point I pick. In the invincibility case the last read is right after setInvincible(false) and expects shielded. In the stun loop the closing reads expect nullptr, then dazed after endFrame(0.0). Nothing there says what happens between two reads.

That gap matters because a WorldView does more than hold a pointer. It sends "intruderChanged" on its own node, with the new intruder or null as the payload, whenever the intruder changes. Anything listening to that event acts at once. If an observer picked a stunned mouse and let it go again before the next read, the read would still be right, while a listener would already have reacted to a mouse that should have been passed over.

The case about the end of a stun does listen, through two EnvironmentEars on moved and watcher. It then checks only that watcherEars.names has one entry and that movedEars.names is empty. Since only one event name is registered, the names carry no information beyond their count. The payloads are recorded as well, but nobody looks at them, so an announcement that named the wrong node would pass the count.

I want one small listener that all the cases can share. Announced wraps an EnvironmentEars on the watcher's "intruderChanged" and exposes the payloads in order. It also sets onHear, which EnvironmentEars calls during each event. There it looks up the Health and the Stunnable of the announced node and expects neither invincible() nor stunned() to be true. A null payload means that the intruder was lost, so there is nothing to check and the callback returns early.

The check has to sit inside the event. I could compare the payloads afterwards, but by then the mouse may have recovered, and the flags would say nothing about the moment of the announcement. More intruder() reads between the existing steps would not help either: they can only stand between my own calls, not inside one call to send or one pass of the tasks.

A mouse without a Stunnable is normal here, since the component is added only where a case asks for it. The callback therefore tests each component pointer before it asks for the flag. The failure text names the node, which is useful when the same callback serves several watchers.

In the invincibility case the listener is attached right after the owl is made, before the first mouse exists, so it hears everything. With today's checks the visible result is a last read of shielded. With the listener the expected record is plain, then shielded. If shielded were announced while it is still invincible, the callback would fail, and the list would have an extra entry at its front.

The stun loop gives the clearest example. Take the observer "MagpieObserver" and the end "recover". The closing reads today see nullptr after the second stun and dazed after the recovery. Under the new lines the whole round must leave exactly dazed, nullptr, dazed. A record of dazed, nullptr, dazed, nullptr, dazed would satisfy every one of those closing reads if the extra pair fell between them, and it now fails. I run one more endFrame of a sixtieth of a second before comparing, so that a late second choice would also be counted.

There is one sequence that the present steps do not exercise in this loop: every recovery sent there is followed directly by endFrame(0.0). Noticing a mouse again waits for the tasks, so there is a window between the "recover" event and that pass. A mouse hit again inside that window is stunned when the pass comes. An observer that trusted the earlier event instead of asking its rules again would take a stunned mouse.

The new case pins that window down. It stuns dazed, lets the watcher pass it over, then sends "recover" and "stun" back to back and calls endFrame(0.0). The view must still have no intruder, and the record must be empty, which also rules out a choice made directly in the "recover" event. Then dazed recovers properly, the tasks run, and the view must hold dazed, with dazed as the single announcement. That last part matters because the earlier, wasted recovery must not use up the observer's interest in the mouse.

I run that case for both CreaturesObserver and MagpieObserver, as the stun loop does, because the magpie may reach its choice differently. I use only "recover" to end the stun. "revive" also goes to Health, which has its own handling of it, and mixing that in would blur what this case is about. The stun loop keeps covering both endings in the plain order.

In the case with several observers, the two raw EnvironmentEars become two Announced objects, created at the same point, after the view of moved has been cleared by hand. That order has to stay, since the clearing itself announces null and would otherwise be recorded. The count of one becomes a comparison with a list that holds just dazed, which is strictly stronger. The check that moved announces nothing keeps its meaning and reads the payloads instead of the names.

Lifetime needs a moment of care, because the nodes are destroyed at the end of each round while the listener still exists. The destructor of EnvironmentEars looks the event up again before it disconnects, and the several-observers case already relies on exactly that order, so the listener can simply be a local of the loop body. All of this touches test code alone. The exact sequences rest on the view announcing real changes only, which is its contract: setting the same node again does nothing.

@@ -11,6 +11,32 @@
 namespace KorrinGames::Test {
 
 namespace {
+
+// Whom the view of one watcher announces with "intruderChanged", in order
+// (null: it lost its intruder). An announced node must be one to notice at
+// that very moment: neither invincible nor stunned.
+class Announced {
+public:
+    explicit Announced(KRN::Node* watcher)
+    {
+        m_ears.onHear = [](const std::string&, void* payload) {
+            if (!payload)
+                return;
+            auto* intruder = static_cast<KRN::Node*>(payload);
+            auto* health = intruder->getComponent<Health>();
+            auto* stunnable = intruder->getComponent<Stunnable>();
+            EXPECT_FALSE(health && health->invincible())
+                << intruder->name().c_str() << " announced while invincible";
+            EXPECT_FALSE(stunnable && stunnable->stunned())
+                << intruder->name().c_str() << " announced while stunned";
+        };
+        m_ears.listen(watcher, {"intruderChanged"});
+    }
+    const std::vector<void*>& intruders() const { return m_ears.payloads; }
+
+private:
+    EnvironmentEars m_ears;
+};
 
 class CreaturesObserverTriggerTest : public EnvironmentTest {
 protected:
@@ -38,6 +64,7 @@
 TEST_F(CreaturesObserverTriggerTest, AnInvincibleNodeInsideIsPassedOverUntilItIsVincible)
 {
     KRN::Node* owl = CreaturesObserverTriggerTest::owl();
+    Announced announced(owl);
     KRN::Node* shielded = mouse("shielded", 2.0f);
     shielded->getComponent<Health>()->setInvincible(true);
     tick(); // inside first
@@ -48,6 +75,7 @@
     EXPECT_EQ(view->intruder(), plain);
     shielded->getComponent<Health>()->setInvincible(false);
     EXPECT_EQ(view->intruder(), shielded) << "noticed again, first inside";
+    EXPECT_EQ(announced.intruders(), (std::vector<void*>{plain, shielded}));
 }
 
 // Nothing tells the observer that a stun is over but the "recover" or
@@ -60,6 +88,7 @@
         for (const char* end : {"recover", "revive"}) {
             SCOPED_TRACE(std::string(observer) + " " + end);
             KRN::Node* watcher = owl("owl", observer);
+            Announced announced(watcher);
             KRN::Node* dazed = mouse("dazed", 2.0f, "<Stunnable/>");
             Damage stun = Damage::defaultDescriptor();
             send(dazed, "stun", &stun);
@@ -81,10 +110,47 @@
             send(dazed, end, nullptr);
             endFrame(0.0);
             EXPECT_EQ(view->intruder(), dazed);
+            endFrame(1.0 / 60.0);
+            EXPECT_EQ(announced.intruders(), (std::vector<void*>{dazed, nullptr, dazed}))
+                << "each change once, and no other";
             for (KRN::Node* n : {watcher, dazed})
                 KRN::NodeManager::destroy(n, false);
             tick();
         }
+    }
+}
+
+// Between a "recover" and the pass of the tasks the node may be hit again: it
+// is stunned when the pass comes, so it is neither chosen nor announced, and
+// its next recovery is heard like any other.
+TEST_F(CreaturesObserverTriggerTest, ANodeStunnedAgainBeforeTheTasksRunStaysPassedOver)
+{
+    Damage stun = Damage::defaultDescriptor();
+    for (const char* observer : {"CreaturesObserver", "MagpieObserver"}) {
+        SCOPED_TRACE(observer);
+        KRN::Node* watcher = owl("owl", observer);
+        Announced announced(watcher);
+        KRN::Node* dazed = mouse("dazed", 2.0f, "<Stunnable/>");
+        send(dazed, "stun", &stun);
+        tick();
+        endFrame(1.0 / 60.0);
+        ASSERT_EQ(view(watcher)->intruder(), nullptr) << "stunned";
+
+        send(dazed, "recover", nullptr);
+        send(dazed, "stun", &stun);
+        ASSERT_TRUE(dazed->getComponent<Stunnable>()->stunned());
+        endFrame(0.0);
+        EXPECT_EQ(view(watcher)->intruder(), nullptr) << "stunned again in time";
+        EXPECT_TRUE(announced.intruders().empty());
+
+        send(dazed, "recover", nullptr);
+        endFrame(0.0);
+        EXPECT_EQ(view(watcher)->intruder(), dazed) << "the next recovery counts";
+        endFrame(1.0 / 60.0);
+        EXPECT_EQ(announced.intruders(), (std::vector<void*>{dazed}));
+        for (KRN::Node* n : {watcher, dazed})
+            KRN::NodeManager::destroy(n, false);
+        tick();
     }
 }
 
@@ -114,17 +180,15 @@
         ASSERT_EQ(view(moved)->intruder(), calm) << "it left, the other came in";
         // Forgotten by hand, so that a choice made again would show.
         view(moved)->setIntruder(nullptr, nullptr);
-        EnvironmentEars movedEars, watcherEars;
-        movedEars.listen(moved, {"intruderChanged"});
-        watcherEars.listen(watcher, {"intruderChanged"});
+        Announced byMoved(moved), byWatcher(watcher);
 
         send(dazed, end, nullptr);
         endFrame(0.0);
         endFrame(1.0 / 60.0);
         EXPECT_EQ(view(watcher)->intruder(), dazed);
-        EXPECT_EQ(watcherEars.names.size(), 1u);
+        EXPECT_EQ(byWatcher.intruders(), (std::vector<void*>{dazed})) << "chosen once";
         EXPECT_EQ(view(moved)->intruder(), nullptr) << "not chosen again";
-        EXPECT_TRUE(movedEars.names.empty());
+        EXPECT_TRUE(byMoved.intruders().empty());
         for (KRN::Node* n : {moved, watcher, dazed, calm})
             KRN::NodeManager::destroy(n, false);
         tick();
